The screenshot tool waits for the FTP panes to connect and for the large upload to get past half way, but it gives up silently when either wait runs out. The pictures are then written with empty panes or a wrong queue, and the run still looks successful. Please have the tool say on stderr which of these two scenes was not reached, and count each one in the number of failures it returns. The upload scene should count as reached only while the large archive itself is uploading. The pictures should still be written, since they help to show what went wrong.

Two of the scenes in the pictures depend on real network activity, and each has its own wait. In connectFTP the loop runs until FTPState() is Connected and RemoteRefreshing() is false, or until 20000 ms have passed. In fillTransfers the loop runs until the progress bar reads 55 or more, or until 30000 ms have passed. Both loops combine the goal and the time limit in one condition, so once a loop ends, nothing records which of the two ended it. Both functions return void, so MainWindowShots cannot learn it either.

The consequence is a false success. The comment in connectFTP openly says that the shot shows whatever state was reached, and the comment at the top of the file says that the returned count covers PNG files that cannot be written. A picture of an unconnected FTP page is a perfectly writable PNG, so it adds nothing to that count. I know that main.cpp adds the result of MainWindowShots to its own failures, and the header describes the result as the number of failures. An unreached scene therefore belongs in that number without any change to the interface.

I want one helper that waits for a condition and reports the outcome, because both loops have the same shape and need the same new behaviour. waitFor takes a description, a limit in milliseconds and a callable. It tests the condition first, then the clock, and then processes events for at most 20 ms, as the loops do today. A condition that already holds returns true without processing any events, and one that holds at the moment the limit passes still counts as reached. On a timeout the helper prints the limit and the description on stderr and returns false.

The alternative closest to hand is qFatal, which child uses for a missing control. That fits a renamed control, because nothing sensible can follow it. A slow or failed connection is different: the news page and the tray menu do not depend on it, and the picture of the broken state is useful evidence. Skipping the affected picture would discard that evidence, and it could leave an older file of the same name in the output folder looking current. So I keep writing the picture and only count the unreached scene.

The upload wait needs more than a return value, because its condition is weaker than the scene it stands for. The bar belongs to the whole transfer page, not to one job, and fillTransfers queues four jobs. If regatta-photos.zip fails early, the worker probably goes on to the small files, and one of those can push the bar to 100. Merely reporting whether the bar reached 55 would then call a drained queue a success.

For that reason the condition also looks for the archive in the queue. Transfers().Queue().Jobs() returns a copy of the jobs, and each job carries its State and its Record. The scene is reached only when a job with RemoteFile equal to regatta-photos.zip is Running and the bar reads at least 55. Jobs() may be called from any thread and the list holds only a few entries, so copying it on each turn of the loop costs little.

Take a server that refuses the login, so that FTPState() never becomes Connected. Today connectFTP processes events for 20000 ms, returns nothing, and the count stays at 0 if every PNG is written. With the new wait, stderr says that the FTP connection and remote listing were not reached in 20000 ms, connectFTP returns false, and failures becomes 1. The upload wait behind it will probably time out as well, and that adds a second failure with its own message.

Now take an archive job that has failed while the bar reads 100 from a later small file. Today the test 100 < 55 is false, so the loop ends at once and the shot passes as good. Under the new condition no Running job matches the archive, so the wait lasts the full 30000 ms and then returns false. The cost is a longer run in a case that is already broken, which I accept in exchange for a simple condition. In the normal case, with the archive Running and the bar at 55, both versions stop waiting at the same point.

A few details follow from this. The 600 ms settle after the upload wait stays and runs on a timeout too, so the picture is taken under the same conditions either way. One picture can now add two to the count, once for its scene and once for its file, so the comment at the top has to describe both kinds of failure. The comments above the two functions have to mention their results.

A check of this should pin down three things. A normal run returns the same count as before and prints no timeout message. A server that never completes the connection yields a nonzero count while main-ftp is still written. An archive upload that fails is counted even though the progress bar has reached 100.

@@ -5,7 +5,8 @@
  * at that server, all before TfmMain is constructed. News rows are put straight into the window,
  * while the FTP panes and the transfer queue come from real connections and uploads. The drop
  * window and tray menu are grabbed on their own and painted over a grab of the main window. Each
- * PNG that cannot be written adds one to the returned count.
+ * PNG that cannot be written adds one to the returned count, and so does each of the two network
+ * scenes (FTP panes connected, archive upload half way) that is not reached in time.
  */
 #include "ShotsMain.h"
 
@@ -62,6 +63,21 @@
     clock.start();
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop, at most 20 ms per call, until `reached` returns true or `ms` milliseconds
+// have passed. A timeout prints `scene` on stderr and returns false for the caller to count.
+template <class Reached> bool waitFor(const char* scene, int ms, Reached reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= ms) {
+            std::fprintf(stderr, "not reached in %d ms: %s\n", ms, scene);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Saves as `name`.png in `dir`; success prints the path on stdout, failure prints on stderr and
@@ -146,20 +162,20 @@
 }
 
 // Both panes on the demo site: the server's copy on the left, the local one on the right.
-void connectFTP(TfmMain& w) {
+// Returns false when they were not ready in time.
+bool connectFTP(TfmMain& w) {
     // Connects the way the menu does, then waits up to 20 s for Connected with no remote refresh
     // running. On timeout it carries on, and the shot shows whatever state was reached.
     w.findChild<QAction*>("miFTPConnect")->trigger();
-    QElapsedTimer clock;
-    clock.start();
-    while ((w.FTPState() != ActivityState::Connected || w.RemoteRefreshing()) &&
-           clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool connected = waitFor("FTP connection and remote listing", 20000, [&w] {
+        return w.FTPState() == ActivityState::Connected && !w.RemoteRefreshing();
+    });
     auto* remote = child<QTreeWidget>(w, "lvRemoteFiles");
     // Selects index.html in the remote list when it is there, so the FTP shot shows a selected
     // row.
     if (auto rows = remote->findItems("index.html", Qt::MatchExactly); !rows.isEmpty())
         rows.first()->setSelected(true);
+    return connected;
 }
 
 // A real queue on the throttled server: a job into a folder the server lacks has failed, a
@@ -168,9 +184,9 @@
 constexpr int kArchiveBytes = 40 * 1024 * 1024;
 
 // Writes a 41,943,040-byte file of 'x' into the local folder and queues four jobs with hand-made
-// size texts. It waits until the progress bar reads 55 or more, or 30 s pass, so the shot catches
-// the upload in mid-run.
-void fillTransfers(TfmMain& w, const QString& localFolder, const std::string& host) {
+// size texts. It waits until the archive is uploading and the progress bar reads 55 or more, or
+// 30 s pass, so the shot catches the upload in mid-run. Returns false when the time ran out.
+bool fillTransfers(TfmMain& w, const QString& localFolder, const std::string& host) {
     const QString archive = QDir(localFolder).filePath("regatta-photos.zip");
     QFile big(archive);
     // If the file cannot be opened nothing is written, but the job is still queued.
@@ -195,11 +211,16 @@
     // The vector is moved into the queue and not touched afterwards.
     w.Transfers().EnqueueTransfer(std::move(jobs));
     auto* bar = child<QProgressBar>(w, "pbTransfer");
-    QElapsedTimer clock;
-    clock.start();
-    while (bar->value() < 55 && clock.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The bar serves every job, so a small file sent after a failed archive could fill it too:
+    // only the running archive counts.
+    const bool halfWay = waitFor("archive upload past half way", 30000, [&] {
+        for (const TransferJob& j : w.Transfers().Queue().Jobs())
+            if (j.State == TransferJobState::Running && j.Record.RemoteFile == "regatta-photos.zip")
+                return bar->value() >= 55;
+        return false;
+    });
     settle(600); // the speed shows
+    return halfWay;
 }
 } // namespace
 
@@ -227,7 +248,7 @@
     w.resize(680, 500);
     w.show();
     fillNews(w);
-    connectFTP(w);
+    if (!connectFTP(w)) ++failures;
     settle();
     const struct {
         const char* page;
@@ -241,7 +262,7 @@
     w.GotoPage("tsTransfers");
     // The width changes before fillTransfers, so the queue is drawn at 820 px for the whole wait.
     w.resize(820, 500); // the State column in full
-    fillTransfers(w, local.path(), server.hostName());
+    if (!fillTransfers(w, local.path(), server.hostName())) ++failures;
     if (!write(w.grab().toImage(), outputDir, "main-transfers")) ++failures;
 
     // The drop window over the corner of the window, as it sits in the screen's corner.
